A level plan can put two level cars in the same spot, or partly inside each other, and the level check raises no objection to the overlap. Such a level looks broken when it loads. An overlap should be reported as a problem that names both cars and the place, whatever their headings. Cars that merely touch should stay acceptable, and one such report per car is enough.

checkCars looks at level cars one at a time. By its own comment, a car can be reported for its ground, for a lane and for an obstacle, once each. The last thing it does for a car is compare it with the obstacles from near.obstacles, and those are ObstacleBox records of the world, not the other entries of level.cars. So two PlacedCar records with the same position produce no sentence about each other. The natural place for the missing comparison is the end of that per-car loop, where name and car are already at hand.

The obvious way would be to reuse distanceToCar and test the corners and centre of one car against the other. That is not enough for two boxes of similar size. Take two cars of 1.8 m by 4.4 m, one at (0, 0) with heading 0 and one at (1, 1) with heading 90. The first covers x from -0.9 to 0.9 and z from -2.2 to 2.2, and the second covers x from -1.2 to 3.2 and z from 0.1 to 1.9. They clearly overlap, yet no corner or centre of either lies inside the other. I therefore use a separating axis test: two rectangles are apart exactly when their projections are apart on one of their four heading axes, and axisX and axisZ already provide those axes. In this example the centres are 1 m apart on every axis while the half extents add up to 3.1 m, so carsOverlap returns true.

Cars that stand exactly side by side must not fail because of rounding. With equal headings and centres 1.8 m apart across their width, the half widths also add up to 1.8 m. I take a millimetre off that sum, so the distance is the larger of the two and the cars count as apart. The price is that an overlap of less than a millimetre passes, which does no harm.

For reporting, each car is compared only with the cars after it in the list, so a pair is never reported twice. The loop stops at the first hit, just as the obstacle loop does. Two cars with heading 0 at (10, 50) and (11, 50) give no overlap message today; they will give "level car 0 overlaps level car 1 at (10.0, 50.0)". The comment above checkCars has to mention the new kind of report as well.

LevelPlanner.cpp collects what checkLevel returns, so a plan with overlapping cars will carry one more problem there. Its placement probably keeps cars apart already, but that still has to be checked. Tests should pin down the side-by-side overlap, the crossed pair at (0, 0) and (1, 1), and a touching pair that yields no overlap message. A good level should still come back with an empty list.

@@ -71,6 +71,22 @@
 
 float distanceToCar(glm::vec3 p, const PlacedCar& car) {
     return distanceToBox(p, car.positionM, car.sizeM * 0.5f, car.headingDegrees);
+}
+
+// Whether the bodies of two cars overlap on the ground. Two rectangles are apart exactly when
+// they are apart along one of their own four axes. Testing corners alone would miss cars that
+// cross each other with every corner outside the other car.
+bool carsOverlap(const PlacedCar& a, const PlacedCar& b) {
+    const glm::vec2 between{b.positionM.x - a.positionM.x, b.positionM.z - a.positionM.z};
+    const glm::vec2 aw = axisX(a.headingDegrees), al = axisZ(a.headingDegrees);
+    const glm::vec2 bw = axisX(b.headingDegrees), bl = axisZ(b.headingDegrees);
+    for (glm::vec2 axis : {aw, al, bw, bl}) {
+        const float halfA = (std::fabs(glm::dot(aw, axis)) * a.sizeM.x + std::fabs(glm::dot(al, axis)) * a.sizeM.y) * 0.5f;
+        const float halfB = (std::fabs(glm::dot(bw, axis)) * b.sizeM.x + std::fabs(glm::dot(bl, axis)) * b.sizeM.y) * 0.5f;
+        // The millimetre of slack keeps rounding from failing cars that only touch.
+        if (std::fabs(glm::dot(between, axis)) >= halfA + halfB - 1e-3f) return false;
+    }
+    return true;
 }
 
 // The obstacles and sensors near the level: a route is checked against a few hundred boxes
@@ -212,8 +228,8 @@
     }
 }
 
-// Goes on to the next car after a problem, and one car can be reported for its ground, for a lane
-// and for an obstacle, once each.
+// Goes on to the next car after a problem, and one car can be reported for its ground, for a lane,
+// for an obstacle and for overlapping a later car, once each.
 void checkCars(const Nearby& near, const LevelPlan& level, std::vector<std::string>& problems) {
     const LevelWorld& world = near.world;
     const float laneHalf = world.laneWidthM * 0.5f;
@@ -264,6 +280,13 @@
                 break;
             }
         }
+        // Only later cars are compared, so that no pair is reported twice.
+        for (std::size_t other = c + 1; other < level.cars.size(); ++other) {
+            if (carsOverlap(car, level.cars[other])) {
+                problems.push_back(name + " overlaps level car " + std::to_string(other) + " at " + at(car.positionM));
+                break;
+            }
+        }
     }
 }
 
